When the company dialog opens while tCompany is still empty, and another operator stores the company details before this one saves, saving puts a second row into the table. The dialog shows the row with the lowest AutoID, so the details just typed vanish although the save reported success. In that situation a save with different details should be refused with the usual notice that another operator changed the data, and the SMS account should stay unwritten too. If the typed details match the stored row, or no company details were entered, the save should go through without a second row.

CompanyService::save decides whether to insert the company row from loaded.companyId alone. The value 0 means that load found no row in tCompany, and the save then inserts one. But that 0 describes the table at the moment the dialog was opened. Nothing looks at tCompany again before the insert, so a row that has appeared in the meantime goes unnoticed.

The consequence is worse than an untidy table. The read in load orders by AutoID and uses the first row, so a second row with a higher AutoID is never shown. The operator gets a success notice, opens the dialog again and finds somebody else's details. Each further save from a dialog that was opened on the empty table can add one more row of this kind.

Take two operators who both open the dialog on an empty table, so both hold companyId 0. The second one saves phone "111" and gets the row with AutoID 1. The first one then saves phone "222". At present the condition loaded.companyId == 0 is true, a row with AutoID 2 is inserted, and the next load still returns "111". With the new check, the save reads the row with AutoID 1, sees that "222" differs both from the empty record that was loaded and from the stored one, and refuses.

The refusal throws RowChangedError, because this is the situation that class already stands for: the data is no longer what the operator read. It derives from DbError, so it should take the same path as the zero-row result of an UPDATE and end in the changed-by-another-operator notice without a text of its own. I still want a test to confirm that notice. The SMS row is written earlier in the same transaction, and Transaction rolls back unless it is committed, so the account does not change either.

I considered turning the late insert into an UPDATE of the row that is now there. That would avoid the second row, but it would silently replace details this operator has never seen. A unique constraint on tCompany would be a schema matter and would surface as a raw database message. Asking the operator to look again is the more honest answer.

Not every late row is a conflict, though. If the operator only filled in the SMS account, company equals loaded.company, and there is nothing of theirs to put into tCompany. The other operator's row then stays as it is and the account is still saved. If the typed record equals the stored one, for example because "111" was typed in both dialogs, the wanted result already exists, so the save succeeds without a write to tCompany. The second rule also makes it harmless to save the same new details again from the same loaded data.

The check needs the same row that load uses: same columns, same order, same conversion into CompanyRecord. A second copy of that SELECT could drift away from the first, and the comparison would then report differences that are not there. So I move the read into readCompany, which returns the AutoID and the record, and let both load and save call it. For load the result is the same as before: an empty table gives id 0 and empty fields, and a DbError still reaches its catch.

The check belongs inside the transaction, after step has become Step::WriteCompany. On SQLite the transaction holds the write lock from its start, so no row can slip in between the read and the insert. On PostgreSQL, the write to an existing SMS row normally makes a second save wait for the first one. If no SMS row exists yet, two saves that overlap exactly could still both find tCompany empty. The problem I am solving is the dialog that stays open for minutes, and a table lock for that last narrow case seems out of proportion.

The other paths keep their conditions. With a nonzero companyId the extra read is skipped, addedMeanwhile stays false, and the row is written exactly when the record was edited. With companyId 0 and a table that is still empty, the insert happens as it does today, even for a blank record. A failure of the new read falls under the company step, so the comment about which stage gives which notice has to mention the read as well, and the comment above save has to describe the new outcomes.

A test should load on an empty table, insert a company row by other means, and then save with the old loaded data. With different details it should expect a failed outcome, one row in tCompany and an unchanged SMS row. With details equal to the stored row, and with an untouched company record, it should expect success, one row in tCompany and the new SMS values. The plain first save on an empty table should stay covered next to these, so that the check cannot block the normal case.

@@ -25,6 +25,30 @@
 
 Outcome ok(const QString& m) { return Outcome::success(m); }
 Outcome fail(const QString& m) { return Outcome::failure(m); }
+
+// The company row the dialog works on: id 0 and empty fields while tCompany has no row.
+struct StoredCompany {
+    qint64 id = 0;
+    CompanyRecord record;
+};
+
+// Reads the tCompany row with the lowest AutoID. load fills the dialog from it, and save looks
+// at it again before it inserts a first row. Throws DbError.
+StoredCompany readCompany(Tfm_DM& dm) {
+    StoredCompany c;
+    const RowSet rows = dm.rows(QStringLiteral(
+        "SELECT AutoID, name, jcname, address, contact, phone, fax, post, kfh, zh FROM tCompany ORDER BY AutoID"));
+    if (!rows.isEmpty()) {
+        const Row r = rows.first();
+        c.id = r.id(QStringLiteral("AutoID"));
+        c.record = {r.text(QStringLiteral("name")),    r.text(QStringLiteral("jcname")),
+                    r.text(QStringLiteral("address")), r.text(QStringLiteral("contact")),
+                    r.text(QStringLiteral("phone")),   r.text(QStringLiteral("fax")),
+                    r.text(QStringLiteral("post")),    r.text(QStringLiteral("kfh")),
+                    r.text(QStringLiteral("zh"))};
+    }
+    return c;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- company details
@@ -61,17 +85,9 @@
         return d;
     }
     try {
-        const RowSet rows = dm_.rows(QStringLiteral(
-            "SELECT AutoID, name, jcname, address, contact, phone, fax, post, kfh, zh FROM tCompany ORDER BY AutoID"));
-        if (!rows.isEmpty()) {
-            const Row& r = rows.first();
-            d.companyId = r.id(QStringLiteral("AutoID"));
-            d.company = {r.text(QStringLiteral("name")),    r.text(QStringLiteral("jcname")),
-                         r.text(QStringLiteral("address")), r.text(QStringLiteral("contact")),
-                         r.text(QStringLiteral("phone")),   r.text(QStringLiteral("fax")),
-                         r.text(QStringLiteral("post")),    r.text(QStringLiteral("kfh")),
-                         r.text(QStringLiteral("zh"))};
-        }
+        const StoredCompany stored = readCompany(dm_);
+        d.companyId = stored.id;
+        d.company = stored.record;
     } catch (const DbError& e) {
         d.message = failure(Text::ReadFailed, e);
         return d;
@@ -82,8 +98,10 @@
 
 // Refuses without the right 0201, or when the dialog's read failed. Otherwise, inside one
 // transaction, it always rewrites the SMS row: an update if one exists, else an insert with STOP
-// 0. The company row is inserted when loaded.companyId is 0, updated by AutoID when its fields
-// differ from what was read, and left alone when they match.
+// 0. The company row is inserted when loaded.companyId is 0 and the table is still empty, updated
+// by AutoID when its fields differ from what was read, and left alone when they match. When
+// another operator has added the row since the read, no second one is inserted: different details
+// are refused and nothing is written, equal or untouched ones leave that row as it is.
 Outcome CompanyService::save(const CompanyData& loaded, const SmsAccount& sms, const CompanyRecord& company) {
     if (!HasRight(QStringLiteral("0201"))) return fail(noRightMessage());
     // Nothing was read: saving the empty editors would wipe the stored values.
@@ -97,7 +115,7 @@
         const bool hasAccount = dm_.exists(QStringLiteral("SELECT NAME FROM tBase WHERE CCODE = ?"), {kSmsAccountKind});
         // step advances before each stage, so the catch reports the stage that threw: a failed
         // exists() gives the read notice, a failed tBase write the update notice, and a failed
-        // tCompany write 保存失败.
+        // tCompany read or write 保存失败.
         step = Step::WriteAccount;
         const QVariantList values{sms.id.trimmed(), sms.user.trimmed(), wrapSmsPassword(sms.password),
                                   kSmsAccountKind};
@@ -110,7 +128,17 @@
         step = Step::WriteCompany;
         // CompanyRecord's operator== decides whether anything changed. Editing only the phone
         // makes the records differ, and the whole row is rewritten.
-        if (loaded.companyId == 0 || !(company == loaded.company)) {
+        const bool edited = !(company == loaded.company);
+        // load uses only the row with the lowest AutoID, so a second row would never be shown.
+        // The table is therefore read again before a first row goes in.
+        bool addedMeanwhile = false;
+        if (loaded.companyId == 0) {
+            const StoredCompany now = readCompany(dm_);
+            addedMeanwhile = now.id != 0;
+            if (addedMeanwhile && edited && !(company == now.record))
+                throw RowChangedError(QStringLiteral("INSERT INTO tCompany"));
+        }
+        if (!addedMeanwhile && (loaded.companyId == 0 || edited)) {
             const QVariantList v{company.name, company.jcname, company.address, company.contact, company.phone,
                                  company.fax,  company.post,   company.kfh,     company.zh};
             if (loaded.companyId == 0) {
